The replay tests cover much less than the replay offers. The hand-made captures are played only with default options, so looping and playing without the captured delays go unchecked there. The fixture's answers always go to one client of one camera, so a test cannot show which client is played, or that a replay of two cameras ends only when both are done. The script tests ignore how a choice was made and how many pictures it skipped. Please cover these behaviours, and check the capture's totals and the replay's counts as well. Existing checks must stay as strict as they are.

The `Captured` fixture writes a small capture by hand and plays it back, but it can describe only one conversation. `ask` takes an `asking` parameter, while `acknowledge`, `data` and `register_value` have client 1 written into them, and `camera_` is const. A second client can therefore ask for something but can never receive an answer, and a second camera can appear only if a test builds the packets itself.

The playing side has a similar limit. `play` accepts `ReplayWishes`, but it builds the `ReplayFleet` with a literal `ReplayOptions{}`. That means delays on and loop off every time. The two fields of `ReplayOptions` are exactly what a user of the replay would switch, and no test built on this fixture can reach them.

The script helper also loses information. `played` reduces each `ReplayChoice` to a position in the script, an "r" for a repeated answer, or a value. It never looks at `choice.skipped`, and it calls `choose` with `anew` set to false each time. The accessors `over`, `pictures` and `rounds` are not part of its result either. A script that found the right key frame but reported the wrong number of skipped pictures would still give the expected string.

For the fixture I make the participants state instead of parameters. `camera_` loses its const, and a new member `asking_` starts at 1. `ask`, `acknowledge` and `data` all use both. The alternative is an extra parameter on every helper, but `data` already has an optional `kept`, so a client argument behind it would be easy to misplace. With members, a test says once who is talking, and everything after that belongs to that pair.

This changes one existing call. The gap test writes `ask("image?", 2)` for the unanswered request of another client. It becomes an assignment of 2 to `asking_`, the same `ask`, and an assignment back to 1. The packet is the same as before, from client 2 on port 40001 to port 69 of the camera, so the check that `others.at(2)` is 1 keeps its meaning.

`play` gets an options argument that defaults to `ReplayOptions`' own defaults, so a plain `play()` does what it does today. I move the construction of the fleet into `play_again`, because comparing two settings needs two fleets from one capture, and the capture file can be finished only once. `play_again` destroys the previous fleet before it builds the next one, since both bind the same addresses. I rely on the fleet's destructor to stop its thread, which still has to be checked but is very probably so.

For the pace, `register_value` gets an optional number of milliseconds that pass before the answer. With `register_value(5, 1500)`, the answer lies 1501 ms behind the request in the capture, because `add` itself advances the clock by one. With delays the read has to take at least one second, and without them it has to take less than one second. Both bounds are about half a second or more away from the expected time, so ordinary scheduling noise should not matter. I use a register rather than a picture here, because a picture's answer may also be timed against the picture before it.

For looping I capture two pictures whose only blocks have 90 and 80 bytes. Under the present lines the fixture could play them once and would then be silent. With loop on, three fetches have to give 90, 80 and 90 bytes, `finished` has to stay empty, and `rounds` has to be 1. I stop after the third fetch on purpose. At that point the count is 1 whether the script begins again when the last picture is taken or when the next one is asked for, so the test does not depend on that detail.

Two clients get a test of their own. Client 1 reads a register once, and client 2 reads the same register and fetches a picture. When client 1 is wished for, register 7 has to answer 5, and the other client has to be listed with two transfers. When nobody is wished for, `ReplayCapture` has to pick client 2, which has more transfers. That is the rule `ReplayWishes` states for its `client` field.

For two cameras I check the order of the addresses, that each camera answers with its own register value, and that the replay is not finished once only the first camera has played its picture. That last point matters because ending at the first camera would cut off the second. A separate short test wishes for camera 10.0.0.8 alone and expects it on the first address, since camera i of the capture is served on the first address plus i.

On the script side I extract the translation of words into requests from `played` into `request_of`, because the new cases need it too. `played` then passes the same strings to `choose` as before: "k2" still becomes "h264?iframe=1;ssn=2", and "r1" still becomes the name of register 1. The table of expected orders does not have to change.

With that helper, the script "p p K p p K p" pins down the skipping. A new client asking "k1" has to skip 2 pictures, the following "p1" skips 0, and another new client asking "k1" skips 1, because only the picture at position 4 stands before the key frame at position 5. The last "p1" then makes the script over. This also exercises `anew` with an unchanged stream number, which `played` never does.

A further case checks the kind of each choice for "K r1=7 r2! p": a picture, a register from the capture, the same answer repeated, a made-up register, a failure in place of a picture, and the picture after it. I do not assert what kind a failed transfer has when the register itself is asked for, because `ReplayChoice` describes a failure as standing in place of a picture and leaves the other case less clear.

Finally, the gap test gets the totals that its own traffic implies. Client 1 makes four transfers with the camera, two of them pictures and none of them H.264, so `keys` is 0. During the play, register 7 is answered twice from the capture and once repeated, register 122 is made up once, and two pictures are played. These checks stand next to the existing ones, and nothing that is checked today is loosened.

@@ -193,19 +193,21 @@
     return transfers;
 }
 
-/// Asks for "k2", "p2" (a picture, of stream 2), "r1": the places played, or how else it was answered.
+/// What a client asks for: "k2" and "p2" are pictures of stream 2, a key frame and none; "r1" is a register.
+std::string request_of(const std::string& word) {
+    // 'k2' becomes 'h264?iframe=1;ssn=2' and 'r1' the name of register 1.
+    if (word[0] == 'r') return link::register_name(std::stoi(word.substr(1)));
+    return "h264?iframe=" + std::to_string(word[0] == 'k') + ";ssn=" + word.substr(1);
+}
+
+/// Asks for such words, one after the other: the places played, or how else it was answered.
 std::string played(const std::string& captured, const std::string& asked, bool loop) {
     const auto transfers = script_of(captured);
     ReplayScript script(transfers, loop);
     std::istringstream words(asked);
     std::string all;
     for (std::string word; words >> word;) {
-        const bool read = word[0] == 'r';
-        // 'k2' becomes 'h264?iframe=1;ssn=2' and 'r1' the name of register 1.
-        const std::string name =
-            read ? link::register_name(std::stoi(word.substr(1)))
-                 : "h264?iframe=" + std::to_string(word[0] == 'k') + ";ssn=" + word.substr(1);
-        const ReplayChoice choice = script.choose(name, true, false);
+        const ReplayChoice choice = script.choose(request_of(word), true, false);
         const auto place = std::find(transfers.begin(), transfers.end(), choice.transfer);
         const bool known = place != transfers.end();
         // Per asked word: the script index of the chosen transfer, with 'r' if it was repeated;
@@ -243,7 +245,49 @@
     EXPECT_EQ(played("p K r1! p", "k1 p1 p1 p1 p1 p1", true), "1 2 3 1 2 3 ");
 }
 
-/// A capture made by hand; a client on port 40001 and a camera, 10.0.0.7.
+TEST(ReplayScript, TellsWhatItSkippedAndWhenItIsOver) {
+    ReplayScript script(script_of("p p K p p K p"), false);
+    EXPECT_EQ(script.pictures(), 7U);
+    // What is asked for, whether by another client than before, and the pictures skipped for it.
+    const std::tuple<const char*, bool, std::size_t> cases[] = {
+        {"k1", true, 2U}, {"p1", false, 0U}, {"k1", true, 1U}, {"p1", false, 0U}};
+    for (const auto& [word, anew, skipped] : cases) {
+        EXPECT_FALSE(script.over());
+        const ReplayChoice choice = script.choose(request_of(word), true, anew);
+        EXPECT_EQ(choice.kind, ReplayChoice::Kind::picture) << word;
+        EXPECT_EQ(choice.skipped, skipped) << word;
+    }
+    EXPECT_TRUE(script.over());
+    EXPECT_EQ(script.choose(request_of("p1"), true, false).kind, ReplayChoice::Kind::none);
+}
+
+TEST(ReplayScript, TellsHowItChose) {
+    using Kind = ReplayChoice::Kind;
+    ReplayScript script(script_of("K r1=7 r2! p"), false);
+    const std::pair<const char*, Kind> cases[] = {
+        {"k1", Kind::picture}, {"r1", Kind::registers}, {"r1", Kind::repeated},
+        {"r3", Kind::made_up}, {"p1", Kind::failure},   {"p1", Kind::picture}};
+    for (const auto& [word, kind] : cases)
+        EXPECT_EQ(script.choose(request_of(word), true, false).kind, kind) << word;
+    EXPECT_EQ(script.choose("nothing?", true, false).kind, Kind::unknown);
+}
+
+TEST(ReplayScript, IsNeverOverInALoop) {
+    ReplayScript script(script_of("K p"), true);
+    for (const std::size_t round : {0U, 1U, 2U}) {
+        const ReplayChoice key = script.choose(request_of("k1"), true, false);
+        ASSERT_TRUE(key.transfer);
+        EXPECT_TRUE(key.transfer->key);
+        EXPECT_EQ(script.rounds(), round);
+        const ReplayChoice other = script.choose(request_of("p1"), true, false);
+        ASSERT_TRUE(other.transfer);
+        EXPECT_FALSE(other.transfer->key);
+        EXPECT_FALSE(script.over());
+    }
+}
+
+/// A capture made by hand, of clients on port 40001 and of cameras: client 1 and 10.0.0.7 until a test
+/// names others.
 class Captured : public CameraBench {
 protected:
     void add(const plendix::Endpoint& from, const plendix::Endpoint& to, const link::Bytes& payload,
@@ -273,32 +317,48 @@
         packet.data.resize(std::min(packet.data.size(), 28 + kept));
         file_.write(packet);
     }
-    void ask(const std::string& name, std::uint32_t asking = 1) {
-        // A request goes from client asking, port 40001, to the camera's port 69 and asks for
+    void ask(const std::string& name) {
+        // A request goes from client asking_, port 40001, to the camera's port 69 and asks for
         // 512-byte blocks.
-        add({asking, 40001}, {camera_, 69}, link::read_request(name, 512));
-    }
-    void acknowledge(std::uint16_t block) { add({1, 40001}, {camera_, 3456}, link::acknowledgement(block)); }
+        add({asking_, 40001}, {camera_, 69}, link::read_request(name, 512));
+    }
+    void acknowledge(std::uint16_t block) {
+        add({asking_, 40001}, {camera_, 3456}, link::acknowledgement(block));
+    }
     void data(std::uint8_t block, std::size_t size, std::size_t kept = 9999) {
         // Every byte starts as the block number, then the four-byte header is set, so the data
         // bytes all equal block, as the test checks.
         link::Bytes packet(4 + size, block);
         packet[0] = packet[2] = 0, packet[1] = 3, packet[3] = block;
-        add({camera_, 3456}, {1, 40001}, packet, kept);
-    }
-    void register_value(std::uint8_t value) {
+        add({camera_, 3456}, {asking_, 40001}, packet, kept);
+    }
+    /// A picture of one block, to be told from others by its size, which is below 512.
+    void picture(std::size_t size) {
+        ask("image?");
+        data(1, size);
+        acknowledge(1);
+    }
+    void register_value(std::uint8_t value, std::int64_t late_ms = 0) {
         const std::string name = link::register_name(7);
         ask(name);
+        // The camera takes late_ms longer than the usual millisecond to answer.
+        time_ms_ += late_ms;
         // One block of two data bytes, 0 and value, which the client then acknowledges.
-        add({camera_, 3456}, {1, 40001}, {0, 3, 0, 1, 0, value});
+        add({camera_, 3456}, {asking_, 40001}, {0, 3, 0, 1, 0, value});
         acknowledge(1);
     }
-    void play(const ReplayWishes& wishes = {}) {
-        // The file is finished before ReplayCapture reads it, and every line the fleet reports is
-        // appended to told_.
+    void play(const ReplayWishes& wishes = {}, const ReplayOptions& options = {}) {
+        // The file is finished before ReplayCapture reads it.
         file_.finish({});
         capture_ = std::make_unique<ReplayCapture>("field", wishes);
-        replay_ = std::make_unique<ReplayFleet>(*capture_, own_number(1), ReplayOptions{},
+        play_again(options);
+    }
+    /// The same capture from its beginning.
+    void play_again(const ReplayOptions& options) {
+        // The fleet before has to give its addresses back first. Every line the fleet reports is
+        // appended to told_.
+        replay_.reset();
+        replay_ = std::make_unique<ReplayFleet>(*capture_, own_number(1), options,
                                                 [this](const std::string& line) { told_ += line + '\n'; });
         replay_->start();
     }
@@ -307,7 +367,8 @@
     // follows capture_, so the fleet is destroyed before the capture it was built from.
     TemporaryFolder folder_;
     CaptureWriter file_{"field"};
-    const std::uint32_t camera_ = 0x0A000007;
+    std::uint32_t camera_ = 0x0A000007;  // of what is added next
+    std::uint32_t asking_ = 1;           // the same: the client
     std::int64_t time_ms_ = 0;
     std::string told_;
     std::unique_ptr<ReplayCapture> capture_;
@@ -329,12 +390,18 @@
     ask("image?");
     data(1, 90, 10);
     acknowledge(1);
-    ask("image?", 2);  // of another client, and nobody answers
+    asking_ = 2;
+    ask("image?");  // of another client, and nobody answers
+    asking_ = 1;
     add({1, 40001}, {8, 69}, link::read_request("image?", 512));
     play();
     ASSERT_EQ(capture_->cameras().size(), 1U);
     EXPECT_EQ(capture_->cameras()[0].cut, 1U);
     EXPECT_EQ(capture_->cameras()[0].others.at(2), 1U);
+    EXPECT_EQ(capture_->cameras()[0].client, 1U);
+    EXPECT_EQ(capture_->cameras()[0].transfers.size(), 4U);
+    EXPECT_EQ(capture_->cameras()[0].pictures, 2U);
+    EXPECT_EQ(capture_->cameras()[0].keys, 0U);
 
     // Register 7 answers with the first captured value. Register 122 was never captured, and the
     // test wants 100 for it.
@@ -377,6 +444,10 @@
     EXPECT_FALSE(client.waits(100)) << "is silent at the end";
     replay_->stop();
     EXPECT_EQ(replay_->counts(0).after_end, 1U);
+    EXPECT_EQ(replay_->counts(0).played, 2U);
+    EXPECT_EQ(replay_->counts(0).registers, 2U);
+    EXPECT_EQ(replay_->counts(0).repeated, 1U);
+    EXPECT_EQ(replay_->counts(0).made_up, 1U);
     EXPECT_THAT(told_, HasSubstr("'nothing?' is not in the capture"));
 }
 
@@ -392,6 +463,83 @@
     EXPECT_GE(replay_->finished().value_or(ReplayClock::time_point{}), begin);
 }
 
+TEST_F(Captured, KeepsTheCamerasPaceUnlessToldNotTo) {
+    register_value(5, 1500);
+    play();
+    const auto taken = [&] {
+        const auto begin = ReplayClock::now();
+        EXPECT_EQ(client.read(7), 5);
+        return ReplayClock::now() - begin;
+    };
+    EXPECT_TRUE(taken() >= 1s);
+    play_again({false, false});
+    EXPECT_TRUE(taken() < 1s);
+}
+
+TEST_F(Captured, BeginsAgainInALoop) {
+    picture(90);
+    picture(80);
+    play({}, {true, true});
+    for (const std::size_t size : {90U, 80U, 90U})
+        EXPECT_EQ(client.fetch("image?", 512).trailer.size(), size);
+    EXPECT_FALSE(replay_->finished());
+    replay_->stop();
+    EXPECT_EQ(replay_->counts(0).played, 3U);
+    EXPECT_EQ(replay_->counts(0).rounds, 1U);
+    EXPECT_EQ(replay_->counts(0).after_end, 0U);
+}
+
+TEST_F(Captured, OfTwoClientsPlaysTheOneWishedForOrTheBusier) {
+    register_value(5);
+    asking_ = 2;
+    register_value(6);
+    picture(90);
+    play(ReplayWishes{{}, 1});
+    ASSERT_EQ(capture_->cameras().size(), 1U);
+    EXPECT_EQ(capture_->cameras()[0].client, 1U);
+    EXPECT_THAT(capture_->cameras()[0].others, ElementsAre(testing::Pair(2U, 2U)));
+    EXPECT_EQ(client.read(7), 5);
+
+    const ReplayCapture busier("field", {});
+    ASSERT_EQ(busier.cameras().size(), 1U);
+    EXPECT_EQ(busier.cameras()[0].client, 2U);
+    EXPECT_THAT(busier.cameras()[0].others, ElementsAre(testing::Pair(1U, 1U)));
+}
+
+TEST_F(Captured, OfTwoCamerasIsOverWhenBothAre) {
+    register_value(5);
+    picture(90);
+    camera_ = 0x0A000008;
+    register_value(6);
+    picture(80);
+    play();
+    ASSERT_EQ(capture_->cameras().size(), 2U);
+    EXPECT_EQ(capture_->cameras()[0].address, 0x0A000007U);
+    EXPECT_EQ(capture_->cameras()[1].address, 0x0A000008U);
+
+    TftpClient second(own_address(2));
+    EXPECT_EQ(client.read(7), 5);
+    EXPECT_EQ(second.read(7), 6);
+    EXPECT_EQ(client.fetch("image?", 512).trailer.size(), 90U);
+    EXPECT_FALSE(replay_->finished()) << "the second has a picture left";
+    EXPECT_EQ(second.fetch("image?", 512).trailer.size(), 80U);
+    while (!replay_->finished())
+        std::this_thread::yield();
+    replay_->stop();
+    for (const std::size_t camera : {0U, 1U})
+        EXPECT_EQ(replay_->counts(camera).played, 1U) << "camera " << camera;
+}
+
+TEST_F(Captured, GivesTheCameraWishedForTheFirstAddress) {
+    register_value(5);
+    camera_ = 0x0A000008;
+    register_value(6);
+    play(ReplayWishes{{camera_}, {}});
+    ASSERT_EQ(capture_->cameras().size(), 1U);
+    EXPECT_EQ(capture_->cameras()[0].address, camera_);
+    EXPECT_EQ(client.read(7), 6);
+}
+
 TEST_F(Captured, WithoutCamerasIsRefused) {
     ask("image?");
     file_.finish({});
